The body limit tests leave two things about the kept head and the limit itself unproven. The large answer cut to its first 1024 bytes consists of one repeated letter, so keeping the wrong 1024 bytes would pass too. No test uses a body of exactly the limit, where an off-by-one mistake would show. Make the large answer prove that its beginning is what is kept. Cover a body of exactly the limit under both overflow modes, and, when keeping the head, a body one byte longer and one that arrives slowly in pieces. Also correct the stated 10 s wait.

The test for keeping the head serves 12u << 20 bytes, all of them 'b', and fetches them with a limit of 1024 and Overflow::keepHead. It then compares the kept body with std::string(1024, 'b'). That comparison proves the length and the letter, but not the position. Any 1024 bytes of that answer are equal to any other 1024 bytes, so the check cannot tell the head from the tail.

This matters because the position is what the mode promises: the first maxBytes are kept, and the rest is counted and dropped as it arrives. A transport that overwrote its buffer with later pieces, or that lost a piece near the start and filled up from the next one, would still return 1024 copies of 'b'. The receipt would not necessarily reveal it either, because receivedBytes only says how much arrived.

The remedy is a body whose content depends on the position. I want a small helper that fills a string with letters repeating every 23 characters. A prime period suits sizes that are mostly powers of two, since a shift by a power of two is never a multiple of 23. I prefer this to random bytes because it needs no seed and a mismatch is readable in the failure output. Plain letters also keep the large answer an honest text body, which is how the test already serves it.

For the 12u << 20 byte answer, the expected value becomes the first 1024 characters of the very string that was served. Suppose an implementation kept the last 1024 bytes instead. With the present body it returns 1024 times 'b' and passes. With the lettered body the tail starts at offset 12581888, which leaves 14 when divided by 23, so the kept text starts with 'o' where the head starts with 'a', and the comparison fails. The three receipt checks after it stay as they are, because neither the size nor the limit changes.

The second gap is the limit itself. The comment at the top of the file speaks of a declared length beyond the limit, and BodyReceipt describes exceeded as more than maxBytes having arrived or been declared. Both imply that a body of exactly maxBytes is acceptable, yet nothing states or pins that. It is the classic place for a comparison written with >= instead of >, so I also want the file comment to say it outright.

I would cover it with a body of kLimit bytes, which is 4194304, fetched once with refuse and once with keepHead. Both must return the whole body, a receivedBytes equal to kLimit, and neither exceeded nor refused. An implementation that treats a length equal to the limit as too large would fail the refuse pass, and one that sets exceeded too early would fail in either mode. A SCOPED_TRACE names the mode, since both passes share the same assertions. I compare the two 4 MiB strings with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both of them in full.

The exact body is served as application/octet-stream. The service probably compresses text types, and then the declared length would be that of the compressed bytes rather than of the body. With a type that is sent as it is, the refuse pass should exercise the declared length as well as the count of arriving bytes, which is where both comparisons can go wrong.

On the other side of the limit, a body of 1025 letters with a limit of 1024 under keepHead should keep the first 1024, count 1025, and report exceeded without refused. That is the smallest overflow possible. If the first byte were the one dropped, the result would start with 'b' instead of 'a', so the same lettered body also distinguishes which byte went missing.

Small answers probably arrive in one piece, so they say little about a limit that falls in the middle of a transfer. The demo service can already trickle an answer, sending its body in eight pieces over a chosen time. With 8000 letters and a limit of 2500, the limit lies inside the body's early part, and the later pieces must be counted and dropped. The expected body is the first 2500 letters, with 8000 bytes received. If the pieces are equal, each has 1000 bytes and the cut falls in the third. The assertions do not depend on that split, though, so uneven pieces cannot break the test. I choose 0.4 seconds to keep the test short, and nothing asserts on elapsed time.

Two details belong with this work. The comment on fetch promises a wait of 10 s at most, but support::kWaitTimeoutSeconds is 60, so the comment should name the constant instead of a number that can go stale. The file also relies on other headers for std::string and the fixed-width integers, as well as for std::max. Since the helper and the new cases lean further on std::string, it makes sense to include <algorithm>, <cstdint> and <string> directly. The way fetch sends and waits does not need to change, because it already takes any BodyLimit and returns both the result and the receipt.

@@ -1,6 +1,6 @@
 // Answers held to a size while they arrive: an endless body stops at the limit with the error
 // (refuse) or streams through in constant memory (keep the head), and a declared length beyond the
-// limit is refused before the body comes.
+// limit is refused before the body comes. A body of exactly the limit is not past it: it passes whole.
 #include "HttpTestSupport.hpp"
 
 #include "kits/http/BodyLimit.hpp"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace kits::http;
 using httptest::DemoServiceTest;
@@ -19,6 +22,15 @@
 
 constexpr std::uint64_t kLimit = 4u << 20;
 
+// A body of letters repeating with a prime period (23): unlike one repeated letter, it shows which
+// stretch of it was kept and whether a byte went missing or moved.
+std::string letteredBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 struct Outcome {
     std::optional<Result> result;
     BodyReceipt receipt;
@@ -26,8 +38,8 @@
 
 class BodyLimitTest : public DemoServiceTest {
 protected:
-    // Sends a GET under the limit, waiting (10 s at most) for its completion; tracks the peak of the
-    // heap meanwhile.
+    // Sends a GET under the limit, waiting (support::kWaitTimeoutSeconds at most) for its completion;
+    // tracks the peak of the heap meanwhile.
     Outcome fetch(const std::string& address, BodyLimit limit) {
         Provider provider(demoSettings());
         Outcome outcome;
@@ -64,10 +76,11 @@
 
 TEST_F(BodyLimitTest, KeepingTheHeadCountsTheRestWithoutHoldingIt) {
     // A large answer of known length: the first bytes are kept, every byte is counted.
-    service_->addRoute("GET", "/big.bin", demo_service::Response::text(std::string(12u << 20, 'b'), 200));
+    const std::string big = letteredBody(12u << 20);
+    service_->addRoute("GET", "/big.bin", demo_service::Response::text(big, 200));
     Outcome outcome = fetch("https://cdn.orvo.example/big.bin", {1024, BodyLimit::Overflow::keepHead});
     ASSERT_TRUE(outcome.result.has_value() && outcome.result->response());
-    EXPECT_EQ(outcome.result->response()->body, std::string(1024, 'b'));
+    EXPECT_EQ(outcome.result->response()->body, big.substr(0, 1024)) << "the head, not another stretch";
     EXPECT_EQ(outcome.receipt.receivedBytes, 12u << 20);
     EXPECT_TRUE(outcome.receipt.exceeded);
     EXPECT_FALSE(outcome.receipt.refused);
@@ -92,4 +105,42 @@
     EXPECT_FALSE(small.receipt.exceeded);
 }
 
+TEST_F(BodyLimitTest, ABodyOfExactlyTheLimitPassesWholeUnderEitherOverflow) {
+    const std::string exact = letteredBody(kLimit);
+    service_->addRoute("GET", "/exact.bin",
+                       demo_service::Response::text(exact, 200, "application/octet-stream"));
+    for (BodyLimit::Overflow overflow : {BodyLimit::Overflow::refuse, BodyLimit::Overflow::keepHead}) {
+        SCOPED_TRACE(overflow == BodyLimit::Overflow::refuse ? "refuse" : "keepHead");
+        Outcome outcome = fetch("https://cdn.orvo.example/exact.bin", {kLimit, overflow});
+        ASSERT_TRUE(outcome.result.has_value() && outcome.result->response());
+        EXPECT_TRUE(outcome.result->response()->body == exact) << "the whole body, unchanged";
+        EXPECT_EQ(outcome.receipt.receivedBytes, kLimit);
+        EXPECT_FALSE(outcome.receipt.exceeded || outcome.receipt.refused);
+    }
+}
+
+TEST_F(BodyLimitTest, OneBytePastTheLimitIsCountedButNotKept) {
+    const std::string body = letteredBody(1025);
+    service_->addRoute("GET", "/past.bin",
+                       demo_service::Response::text(body, 200, "application/octet-stream"));
+    Outcome outcome = fetch("https://cdn.orvo.example/past.bin", {1024, BodyLimit::Overflow::keepHead});
+    ASSERT_TRUE(outcome.result.has_value() && outcome.result->response());
+    EXPECT_EQ(outcome.result->response()->body, body.substr(0, 1024));
+    EXPECT_EQ(outcome.receipt.receivedBytes, 1025u);
+    EXPECT_TRUE(outcome.receipt.exceeded && !outcome.receipt.refused);
+}
+
+TEST_F(BodyLimitTest, TheHeadOfAnAnswerInPiecesIsCutAtTheLimit) {
+    // The body comes in eight pieces; the limit is reached with most of them still to come.
+    const std::string body = letteredBody(8000);
+    service_->addRoute("GET", "/slow.bin",
+                       demo_service::Response::text(body, 200, "application/octet-stream")
+                           .withFault(demo_service::Fault::trickle, 0.4));
+    Outcome outcome = fetch("https://cdn.orvo.example/slow.bin", {2500, BodyLimit::Overflow::keepHead});
+    ASSERT_TRUE(outcome.result.has_value() && outcome.result->response());
+    EXPECT_EQ(outcome.result->response()->body, body.substr(0, 2500));
+    EXPECT_EQ(outcome.receipt.receivedBytes, 8000u);
+    EXPECT_TRUE(outcome.receipt.exceeded && !outcome.receipt.refused);
+}
+
 } // namespace
